The spectrum tool test accepts almost any numbers in the depth lines. It checks their wording and that the first depth is smaller than the second, but it never compares a depth or its wavenumber band with the spectrum behind it. A depth wrong by a factor of a thousand, or a band with its bounds reversed, would pass. Depths are the main figures users take from this output. The test should require each printed band to run upwards, and each printed depth to match, to the metre, what the spectrum's rings give over that band.

The present check on standard output is about form. The regular expression `line` requires whole metres and two decimal bounds, and the loop confirms that both lines match it. After that, `section(' ', 1, 1)` picks out the depth word of each line, and `EXPECT_LT` requires the first to be smaller. Nothing there looks at the wavenumber bounds as numbers, and nothing ties a depth to the spectrum.

Two made-up lines show how little that asks. Take "depth 1 m (wavenumbers 0.85-0.12 cycles/km)" followed by "depth 2 m (wavenumbers 0.85-0.12 cycles/km)". Both match the pattern and 1 is less than 2, so the present lines accept them, although each band is reversed and the depths may have nothing to do with the grid. With the new lines, `EXPECT_LT(printed.from, printed.to)` fails on 0.85 against 0.12.

The mistake I most want to catch is one of units. The CSV comparison already multiplies ring wavenumbers by 1000, because the file holds them per metre and the tool reports them per kilometre. A depth comes from a slope against wavenumber, so a slope taken against the per-kilometre values would come out a thousand times too small. Both depths would shrink together, so their order would probably survive and the present comparison would not notice.

The test already holds what it needs for a reference, since `spectrum` contains the rings of the file that the forward run left. The library header that the test includes also declares `estimateDepths`, which accepts explicit ranges and gives one segment per range. Its documented depth is minus the slope over 4 pi, in grid units. The grid's cells are 100 m, so those units are metres and the result compares directly with the printed figure. For instance, a slope of about -15080 per cycle per metre gives 1200 m, and a line printing 1 m for it would now fail.

I could ask `estimateDepths` for two ensembles without ranges and compare the results in order. That would repeat the automatic choice of breaks, which also depends on the lowest reliable wavenumber and the noise floor, and it would leave the printed band out of the check. Fitting over the band that the line itself names ties the two halves of the line together. I also prefer this to writing a least squares fit in the test, because the test would then have to guess details of the fit, such as whether rings are weighted.

The printed bounds are rounded, so using them as they stand could drop the first or last ring of a segment. `bandOf` therefore converts them to cycles per metre and widens them by half a ring width on either side. With a ring width of 0.0001 cycles per metre, the band 0.12-0.85 cycles/km becomes 0.00007 to 0.0009 cycles per metre. Neighbouring rings lie about one ring width apart, so half a width recovers the edge rings without reaching the next ones, as long as the rounding is much finer than a ring. I infer that precision from the form of the lines, so it is worth confirming when the test runs.

Each band is fitted by itself, with an ensemble count of 1. Passing both widened bands together could make them touch or overlap, and `rangesRejection` documents overlapping ranges as unfit. One call per line avoids that and also makes a failure easier to place. The tolerance on the depth is 1 m, because the line shows whole metres and may round either way or truncate.

To get the numbers out, the pattern gains capture groups and moves into `readDepthLine`, which returns a small `DepthLine` with the depth and both bounds. The check on the wording stays as strict as before, since the expression is otherwise the same and a line that does not match still fails with its text. The order check stays strict too, now reading `shallow.depth` and `deep.depth` instead of counting words.

The fit belongs after the CSV loop. By then `spectrum` has been read and its rings have been compared with the CSV rows, so a failure in the depth check points at the fit or the printing and not at the rings. If the fit itself is refused, the assertion prints the message from `error`. The description above the test should mention the new requirement as well, and `<vector>` is needed for the segments.

@@ -11,10 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The figures of one depth line: whole metres, and the bounds of its band in cycles per km.
+struct DepthLine {
+    int depth = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// Reads a line such as "depth 1200 m (wavenumbers 0.12-0.85 cycles/km)". Any other wording fails
+// the running test.
+DepthLine readDepthLine(const QString& text)
+{
+    const QRegularExpression shape(
+        QStringLiteral(R"(^depth (\d+) m \(wavenumbers (\d+\.\d+)-(\d+\.\d+) cycles/km\)$)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    return {match.captured(1).toInt(), match.captured(2).toDouble(), match.captured(3).toDouble()};
+}
+
+// The line's band in cycles per metre. The printed bounds are rounded, so half a ring is added at
+// either end to keep the first and last ring inside.
+I2DFourierFilters::WavenumberRange bandOf(const DepthLine& line, double ringWidth)
+{
+    return {line.from / 1000 - ringWidth / 2, line.to / 1000 + ringWidth / 2};
+}
+
+} // namespace
 
 // Runs the spectrum subcommand once and checks all three outputs. Standard output must hold two
 // depth lines. The CSV must match the ring records of the spectrum file the run leaves in its work
-// folder. The plot must be a 960 by 640 image.
+// folder. The plot must be a 960 by 640 image. Each printed depth must be the one that the rings in
+// its own band give.
 TEST(SpectrumTool, WritesTheRingsAsCsvAPlotAndOneDepthLinePerEnsemble)
 {
     ScratchDir scratch;
@@ -24,17 +55,11 @@
     // the tool has exited.
     const ToolRun run = runTool(args({"spectrum", in, "--csv", csv, "--plot", png, "--keep-work", scratch.file("work")}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // A matching line has whole metres and decimal bounds, for example "depth 1200 m (wavenumbers
-    // 0.12-0.85 cycles/km)".
-    const QRegularExpression line(QStringLiteral(R"(^depth \d+ m \(wavenumbers \d+\.\d+-\d+\.\d+ cycles/km\)$)"));
     // Trimming first keeps a final newline from splitting off an empty third line.
     const QStringList lines = run.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-    for (const QString& l : lines)
-        EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
-    // section(' ', 1, 1) takes the second space-separated word, which is the depth in metres, so
-    // the first line must be strictly shallower.
-    EXPECT_LT(lines[0].section(' ', 1, 1).toInt(), lines[1].section(' ', 1, 1).toInt()); // shallowest first
+    const DepthLine shallow = readDepthLine(lines[0]), deep = readDepthLine(lines[1]);
+    EXPECT_LT(shallow.depth, deep.depth); // shallowest first
 
     // The rows are the rings of the spectrum file the forward run left, in cycles per km.
     I2DFourierFilters::RadialSpectrum spectrum;
@@ -54,6 +79,16 @@
         EXPECT_NEAR(fields[0].toDouble(), spectrum.rings[i].wavenumber * 1000, 1e-9);
         EXPECT_NEAR(fields[1].toDouble(), spectrum.rings[i].lnPower, 1e-6);
         EXPECT_EQ(fields[2].toInt(), spectrum.rings[i].count);
+    }
+    // One straight segment over the rings of a printed band must give the depth printed with it.
+    // The bands are fitted one at a time, since the widened ones might overlap.
+    for (const DepthLine& printed : {shallow, deep}) {
+        EXPECT_LT(printed.from, printed.to);
+        std::vector<I2DFourierFilters::DepthSegment> segments;
+        ASSERT_TRUE(I2DFourierFilters::estimateDepths(spectrum, 1, {bandOf(printed, spectrum.ringWidth)},
+                                                      segments, error)) << error.toStdString();
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_NEAR(printed.depth, segments[0].depth, 1); // printed in whole metres
     }
     const QImage plot(QString::fromStdString(png));
     EXPECT_EQ(plot.size(), QSize(960, 640));
